The test for inherited listeners rearranges descriptors 3 to 6 and 40 of the test process, and puts them back only in its last lines. A fatal assertion that returns earlier leaves those numbers pointing at the wrong files, so tests that run later in the same process can fail for no reason of their own. Once rearranging has begun, the descriptors should be restored however the test ends.

The test first copies whatever descriptors 3, 4, 5, 6 and 40 hold to numbers from 100 upwards, then uses `dup2` to put its own files on the low numbers. The restore is an ordinary loop at the bottom of the test, after `got_tcp`, `got_uds` and `f` are reset. A failed gtest `ASSERT` in the test body is a plain `return`, so it skips that loop. The comment above promises that whatever the runner holds is put back afterwards, and that is true only when the test runs to its end.

Suppose the process holds something on descriptor 3 and nothing on 40, and 100 is free. `saved` then starts with 100 and ends with -1. If a fatal assertion fails halfway, perhaps one checking that a listener was taken over, descriptor 3 keeps the test's socket or ends up closed, and the copy on 100 stays open. The `tcp` and `uds` listeners may themselves own some of these low numbers, so their destructors could then close the wrong files. With the restore in a destructor, the same early return closes 3, duplicates 100 back onto 3 and closes 100. Descriptor 40 is closed and stays closed because its saved value is -1.

I tie the restore to scope with a small local struct whose constructor takes the copies and whose destructor puts them back. Turning each `ASSERT` into an `EXPECT` is no answer, because the test would go on to dereference null listeners. Moving the restore to the fixture's teardown comes too late: the test's local listeners are destroyed before teardown, while the numbers are still rearranged. The descriptor list concerns this one test, so the struct stays inside it.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so `restore` has to come after `tcp` and `uds` but before `f`, `got_tcp` and `got_uds`. The taken-over listeners and the Forker then release the low numbers first, the originals return next, and `tcp` and `uds` finally close descriptors that are their own again. This is the order that the explicit resets and the loop produce today on a passing run, so those resets become redundant. I write the ordering down in a comment, since moving the declaration would break it silently.

The copies keep close-on-exec, and `dup3` still sets it on the restored descriptors, so child processes inherit nothing new. A failed `ASSERT` inside `place` still returns from the lambda only, and the destructor covers whatever happens after that. The existing checks stay as they are, including the one that `got_uds` does not unlink its file. A dedicated test would have to provoke a fatal failure on purpose, which I do not think is worth it; the thing to confirm is that the passing path ends with the same descriptors as before.

@@ -215,11 +215,28 @@
   // Descriptors 3..6 as a predecessor would leave them, and 40 (position 37) not open at
   // all: far above what the listeners' own descriptors may take. Whatever the runner holds
   // there is put back afterwards.
-  const std::vector<int> used = {3, 4, 5, 6, 40};
-  std::vector<int> saved;
-  // Copies go to descriptor 100 or above, clear of the range being rearranged. The result is -1
-  // for a descriptor that was not open, and the loop at the end then leaves that one closed.
-  for (int fd : used) saved.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 100));
+  // The destructor does it, so that a failed ASSERT, which returns early, restores them too.
+  // `restore` has to stay declared after tcp and uds, which may own some of these numbers and
+  // must close their own files, and before the Forker and the listeners taken from it, which
+  // have to let go of the numbers first.
+  struct DescriptorRestorer {
+    const std::vector<int> used = {3, 4, 5, 6, 40};
+    std::vector<int> saved;
+    DescriptorRestorer() {
+      // Copies go to descriptor 100 or above, clear of the range being rearranged. The result is
+      // -1 for a descriptor that was not open, and the destructor then leaves that one closed.
+      for (int fd : used) saved.push_back(fcntl(fd, F_DUPFD_CLOEXEC, 100));
+    }
+    ~DescriptorRestorer() {
+      for (size_t i = 0; i < used.size(); ++i) {
+        close(used[i]);
+        if (saved[i] >= 0) {
+          dup3(saved[i], used[i], O_CLOEXEC);
+          close(saved[i]);
+        }
+      }
+    }
+  } restore;
   // A failed ASSERT in here returns from the lambda only, not from the test.
   auto place = [](int src, int target) {
     ASSERT_EQ(dup2(src, target), target);
@@ -259,16 +276,6 @@
   EXPECT_TRUE(sink_->WaitFor({"get file from parent fail, ignore", "missing:2"}));
 
   EXPECT_FALSE(got_uds->unlink_on_close()) << "the predecessor still serves the file";
-  got_tcp.reset();
-  got_uds.reset();
-  f.reset();
-  for (size_t i = 0; i < used.size(); ++i) {
-    close(used[i]);
-    if (saved[i] >= 0) {
-      dup3(saved[i], used[i], O_CLOEXEC);
-      close(saved[i]);
-    }
-  }
 }
 
 // The successor gets the sockets as 3, 4, ... with their addresses; a second restart is
